The message queue tests leave several promises of the queue unchecked. They do not show that a filter can pick one window's messages across a range of numbers, or that a message posted without a window stays away from window procedures. They also do not show that RemoveMessages drops just the messages matching its window, number and wParam, or that PumpMessages stops at its limit and later resumes in order. A mistake there would misroute or lose messages unnoticed. Please cover these cases, keep the existing checks as strict as they are, and avoid more repeated window setup.

The queue's interface promises more than these tests hold it to. PeekMessage takes a window and a pair of bounds, PostMessage accepts a null window, RemoveMessages selects by three values at once, and PumpMessages takes a maximum. The opening comment of the test file names ordering, filters, dispatch, quit handling and cross-thread wake-up, but neither selective removal nor the pump's limit. I want a check for each of these four behaviours.

Three of the four are selections, and a selection is easy to get half right. If RemoveMessages compared the number and the wParam but forgot the window, it would still look correct whenever a test has a single window. The same holds for a window filter in PeekMessage. So the new cases need a second live window, with messages that differ from the wanted ones in exactly one property.

Making a second window currently means writing out a WindowDesc, setting its proc to Record and calling CreateWindow. SetUp does this, and so do the test that destroys a window called other and the test that destroys w. Two more copies would be noise, so I put the three steps into a static fixture function, MakeWindow, and use it in those three places as well. The description it builds is the same one, so the existing tests get the same kind of window as before.

MakeWindow returns the handle and asserts nothing itself, because a fatal gtest assertion only works in a function returning void. SetUp keeps its ASSERT_NE on window_, and the two new tests with a second window check their handle in the same way. Each of them destroys that window at its end, since TearDown only knows window_.

The new cases also have to say which messages survived and in what order. Looking at the count alone would accept a queue that dropped the wrong message, and writing out a PeekMessage call per survivor would be long. I add TakeLParams, which empties the queue with an unfiltered PeekMessage and PM_REMOVE and returns the lParam values in the order they came out. The tests then use lParam as a tag. I choose it over wParam because RemoveMessages matches on wParam, so that value cannot also be a unique label.

For the filter I post five messages: number 200 to the other window with tag 1, then 199, 200, 202 and 203 to window_ with tags 2 to 5. Peeking for window_ with bounds 200 and 202 must give tag 3, then tag 4, then nothing. Tag 1 has a fitting number but the wrong window, tags 2 and 5 sit just outside the bounds, and tags 3 and 4 sit exactly on them. An exclusive comparison at either end therefore fails, and so does a filter that ignores the window. What remains must be 1, 2, 5, which also shows that taking messages from the middle leaves the order of the others alone.

For a message without a window, the interface says that PostMessage refuses only a handle that is neither null nor live, so posting 500 to nullptr must succeed. A peek filtered on window_ must pass over it, because only a null filter means any window. The unfiltered peek then returns it with a null window and its own number and lParam. DispatchMessage must give 0 for it and leave g_seen empty. Record returns 7, so a message wrongly handed to window_'s procedure would show up both in the result and in g_seen.

For RemoveMessages I call it with window_, WM_SOCKET_NOTIFY and 5. Tags 1 and 5 match on all three values. Tag 2 has wParam 6, tag 3 has number 100, and tag 4 belongs to the other window. The queue must then hold 2, 3, 4. Placing the two matches first and last catches an implementation that stops after the first hit: it would leave 2, 3, 4, 5. One that ignored the window would leave only 2, 3. This matters for sockets in particular, since a closed socket's number may be reused and a stale notification would then probably reach the wrong connection.

I do not check what RemoveMessages returns. Its int is probably the number of messages dropped, but the comment on its declaration does not say so, and a test should not turn my guess into a contract. The survivors describe the effect completely, so nothing important is lost.

For the pump I post number 300 three times with tags 1 to 3 and call PumpMessages with 2. It must return 2, leave one message queued and have recorded tags 1 and 2. A second call with 10 must return 1 and record tag 3, and a third must return 0 because the queue is empty. An implementation that ignored its maximum would return 3 at once and fail on the first expectation. One that removed a message before noticing the limit would lose tag 3 and fail on the count.

I considered extending the existing tests instead of adding separate ones. The dispatch test, for example, already has a second window. But it expects an exact result around a message whose window is gone, and mixing more traffic into that would blur what a failure means. Separate tests with names that state the rule are easier to read when one of them breaks.

The new expectations include exact counts and exact sequences, so they rely on the fixture starting with an empty queue and an empty g_seen. SetUp clears g_seen before it makes the window, and the queue is drained around each test. Making the second window must not queue anything either. I take that to hold, since windows here come from the headless backend and making window_ in SetUp goes through the same call.

Nothing outside the tests has to change. The new cases use only calls that the queue and window headers already declare, and the vector header is already included. The opening comment gains removal and the pump limit, so that its list of topics stays true. None of the existing expectations is loosened: the two tests that now use MakeWindow keep their checks, and only the way they obtain their window is shorter.

@@ -1,4 +1,5 @@
-// Message queue: ordering, filters, dispatch to procedures, quit handling and cross-thread wake-up.
+// Message queue: ordering, filters, removal, dispatch to procedures, the pump's limit, quit handling
+// and cross-thread wake-up.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,9 +35,7 @@
     void SetUp() override {
         Drain();
         g_seen.clear();
-        wnd::WindowDesc desc;
-        desc.proc = Record;
-        window_ = wnd::CreateWindow(desc);
+        window_ = MakeWindow();
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
@@ -47,6 +46,22 @@
         wnd::Message m;
         while (wnd::PeekMessage(&m, nullptr, 0, 0, wnd::PM_REMOVE)) {
         }
+    }
+    // A window whose procedure is Record. A test that makes one of its own also destroys it.
+    static wnd::WindowHandle MakeWindow() {
+        wnd::WindowDesc desc;
+        desc.proc = Record;
+        return wnd::CreateWindow(desc);
+    }
+    // Empties the queue and returns the lParam of each message in the order it came out. Tests that
+    // number their messages in lParam can so compare all the survivors at once.
+    static std::vector<intptr_t> TakeLParams() {
+        std::vector<intptr_t> taken;
+        wnd::Message m;
+        while (wnd::PeekMessage(&m, nullptr, 0, 0, wnd::PM_REMOVE)) {
+            taken.push_back(m.lParam);
+        }
+        return taken;
     }
     wnd::WindowHandle window_ = nullptr;
 };
@@ -71,6 +86,53 @@
     EXPECT_FALSE(wnd::PeekMessage(&m, nullptr, 0, 0, wnd::PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, PeekFilterPicksOneWindowAndAnInclusiveRange) {
+    wnd::WindowHandle other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(wnd::PostMessage(other, 200, 0, 1));
+    ASSERT_TRUE(wnd::PostMessage(window_, 199, 0, 2));
+    ASSERT_TRUE(wnd::PostMessage(window_, 200, 0, 3));
+    ASSERT_TRUE(wnd::PostMessage(window_, 202, 0, 4));
+    ASSERT_TRUE(wnd::PostMessage(window_, 203, 0, 5));
+
+    // Only 3 and 4 match: 1 is the other window's, 2 and 5 lie just outside the bounds.
+    wnd::Message m;
+    ASSERT_TRUE(wnd::PeekMessage(&m, window_, 200, 202, wnd::PM_REMOVE));
+    EXPECT_EQ(m.lParam, 3);
+    ASSERT_TRUE(wnd::PeekMessage(&m, window_, 200, 202, wnd::PM_REMOVE));
+    EXPECT_EQ(m.lParam, 4);
+    EXPECT_FALSE(wnd::PeekMessage(&m, window_, 200, 202, wnd::PM_REMOVE));
+    EXPECT_EQ(TakeLParams(), (std::vector<intptr_t>{1, 2, 5}));
+    wnd::DestroyWindow(other);
+}
+
+TEST_F(MessageQueueTest, MessageWithoutAWindowReachesNoProcedure) {
+    ASSERT_TRUE(wnd::PostMessage(nullptr, 500, 0, 60));
+    wnd::Message m;
+    // A window filter passes over it; the null filter, which means any window, finds it.
+    EXPECT_FALSE(wnd::PeekMessage(&m, window_, 0, 0, wnd::PM_REMOVE));
+    ASSERT_TRUE(wnd::PeekMessage(&m, nullptr, 0, 0, wnd::PM_REMOVE));
+    EXPECT_EQ(m.window, nullptr);
+    EXPECT_EQ(m.message, 500u);
+    EXPECT_EQ(m.lParam, 60);
+    EXPECT_EQ(wnd::DispatchMessage(&m), 0);
+    EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(MessageQueueTest, RemoveMessagesMatchesWindowNumberAndWParam) {
+    wnd::WindowHandle other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    // 1 and 5 match in full; each of the others differs in one of the three values.
+    ASSERT_TRUE(wnd::PostMessage(window_, wnd::WM_SOCKET_NOTIFY, 5, 1));
+    ASSERT_TRUE(wnd::PostMessage(window_, wnd::WM_SOCKET_NOTIFY, 6, 2));
+    ASSERT_TRUE(wnd::PostMessage(window_, 100, 5, 3));
+    ASSERT_TRUE(wnd::PostMessage(other, wnd::WM_SOCKET_NOTIFY, 5, 4));
+    ASSERT_TRUE(wnd::PostMessage(window_, wnd::WM_SOCKET_NOTIFY, 5, 5));
+    wnd::RemoveMessages(window_, wnd::WM_SOCKET_NOTIFY, 5);
+    EXPECT_EQ(TakeLParams(), (std::vector<intptr_t>{2, 3, 4}));
+    wnd::DestroyWindow(other);
+}
+
 TEST_F(MessageQueueTest, DispatchReachesTheProcedureOnlyWhileTheWindowLives) {
     ASSERT_TRUE(wnd::PostMessage(window_, wnd::WM_SOCKET_NOTIFY, 9, 0x00200001));
     wnd::Message m;
@@ -83,9 +145,7 @@
     EXPECT_EQ(g_seen[0].lParam, 0x00200001);
 
     // A message queued for a window that is then destroyed is dropped, not delivered.
-    wnd::WindowDesc desc;
-    desc.proc = Record;
-    wnd::WindowHandle other = wnd::CreateWindow(desc);
+    wnd::WindowHandle other = MakeWindow();
     ASSERT_TRUE(wnd::PostMessage(other, 200, 0, 0));
     wnd::DestroyWindow(other);
     g_seen.clear();
@@ -109,6 +169,22 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(MessageQueueTest, PumpStopsAtItsLimitAndResumesInOrder) {
+    for (intptr_t tag = 1; tag <= 3; ++tag) {
+        ASSERT_TRUE(wnd::PostMessage(window_, 300, 0, tag));
+    }
+    EXPECT_EQ(wnd::PumpMessages(2), 2);
+    EXPECT_EQ(wnd::QueuedMessageCount(), 1);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].lParam, 1);
+    EXPECT_EQ(g_seen[1].lParam, 2);
+    // The message beyond the limit is still there for the next call.
+    EXPECT_EQ(wnd::PumpMessages(10), 1);
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[2].lParam, 3);
+    EXPECT_EQ(wnd::PumpMessages(10), 0);
+}
+
 TEST_F(MessageQueueTest, PostFromAnotherThreadWakesAWaiter) {
     // Timing out here shows that the queue is empty, so the second wait can succeed only through
     // the other thread's post.
@@ -128,9 +204,7 @@
 }
 
 TEST_F(MessageQueueTest, DestroySendsDestroyToTheProcedure) {
-    wnd::WindowDesc desc;
-    desc.proc = Record;
-    wnd::WindowHandle w = wnd::CreateWindow(desc);
+    wnd::WindowHandle w = MakeWindow();
     // Cleared after creation, so the single entry expected below comes from DestroyWindow, which
     // calls the procedure directly without the queue being pumped.
     g_seen.clear();
